When a string in a stored record contains malformed UTF-8, decoding fails with a byte position at the string's closing quote, or just past it if the string has escapes. In a long sentence that says little about where the damage is. The position should name the fault itself: the first byte of a forbidden form, or the place where a multi-byte sequence is interrupted. This should hold for strings with and without escapes, and malformed UTF-8 should be reported ahead of a later fault in the same string. Which texts are accepted must not change.

The position in a syntax error is only as good as the cursor at the moment `broken()` is called, because the message is built from `m_p` and counts bytes from 1. For malformed UTF-8 the cursor is in the wrong place. `string()` first walks to the closing quote, then calls `isValidUtf8(out)`, and on failure calls `broken()` with the cursor still on that quote. The check returns a bare `bool`, so the place where it stopped is lost.

`escapedString()` is slightly worse. It steps over the closing quote first and then checks `scratch`, so the reported position is one byte past the quote. Even if the check returned an offset there, it would be an offset into decoded text. Once an escape such as `\n` has turned two input bytes into one, that offset no longer matches the input.

Take the text `{"word":"a?bc"}`, where the question mark stands for the single byte FF. That byte is at offset 10 and the closing quote is at offset 13, so today's error names byte 14. If the escape `\n` is placed right after the FF, the quote moves to offset 15, the cursor is at 16 when the check fails, and the error names byte 17. Under the new lines both texts give byte 11, which is the FF itself.

So the check has to return a location. I turn it into `utf8Fault()`, which returns an optional offset: empty when the text is sound, otherwise the place of the first fault. An optional is needed rather than a plain length of the valid part, because a sequence cut short by the end of the text is at fault exactly at `text.size()`, and a length equal to the size would look the same as success.

There are two kinds of fault, and I want a clear rule for each. A byte that cannot start a sequence, or a complete sequence that decodes to an overlong form, a surrogate or a value above U+10FFFF, is reported where it starts, since the form as a whole is what is refused. A sequence that is interrupted is reported at the byte that should have continued it. For C3 followed directly by the closing quote, that place is the quote, so the position in an escape-free string stays what it is today.

The separate length test ahead of the loop has to go for this rule to work. With F0 followed by the letter A and then the end of the run, `n - i < length` is true before any byte has been examined, so the letter would never be identified as the culprit. Testing `i + k == n` inside the loop still prevents a read past the end, and it lets an earlier wrong byte win. The set of accepted texts is unchanged: the lead-byte masks and the final range comparison are the same, and every short sequence still fails.

For strings with escapes I considered keeping a map from `scratch` offsets back to input offsets, but that is bookkeeping on every escaped string for the sake of an error. Checking the raw bytes before they are copied is simpler. The prefix is checked at the first backslash, and each later run of raw bytes is checked where it stands in the input. A small member, `checkUtf8(start)`, covers the bytes from `start` to the cursor, moves the cursor to the fault if there is one, and calls `broken()`.

Checking run by run must give the same verdict as checking the whole decoded string. It does, because each escape contributes complete characters: the simple escapes are ASCII, and a `\u` escape that is not refused is encoded as one whole code point. A raw sequence left unfinished before an escape is therefore malformed in both views, and so is a raw continuation byte standing directly after one. With the runs checked, the test at the closing quote in `escapedString()` has nothing left to find.

The copying loop changes shape as a consequence. Instead of appending one byte at a time, it advances to the next quote, backslash or control byte and appends the run at once. It always makes progress, because it is entered only when the current byte is none of those three. The control-byte comparison keeps the cast to `unsigned char`, since a plain `char` may be negative for non-ASCII bytes and would then look like a control byte.

Ordering needs a decision too. Today a string with a bad FF followed by a raw tab is reported at the tab, because the tab is met before any UTF-8 check runs. It would be odd to name the FF when the string ends normally and the tab when it does not, so `string()` also runs `checkUtf8(start)` before reporting a control byte or a missing closing quote. If the raw bytes are sound, `broken()` reports the control byte or the end exactly as before. A malformed byte ahead of an unknown escape likewise wins now.

The cost on good input stays small. `string()` keeps its `ascii` flag, so a plain ASCII string that ends normally is never rescanned, and the extra checks for control bytes and missing quotes run only on texts that are about to fail anyway. The comment saying that `m_p` only moves forward needs rewording, since the cursor now goes back to a fault inside a string. Callers still receive the same kind of syntax error; only its number differs.

Tests should pin the byte number for an FF in a plain string and for the same byte before and after an escape. They should also cover a surrogate such as ED A0 80, reported at the ED, and C3 before a closing quote, reported at the quote. A text that ends in the middle of a character should still be reported at its end, and an FF followed by a raw tab should name the FF. Valid two-, three- and four-byte characters on both sides of an escape should decode unchanged, which guards the run-by-run check.

@@ -28,8 +28,11 @@
     return c >= '0' && c <= '9';
 }
 
-// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text)
+// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the offset of the
+// first fault, or nothing when all of the text is UTF-8. An interrupted sequence is at fault where
+// its next byte should stand (text.size() when the text ends first); a byte that cannot start a
+// sequence, or a complete sequence that is not allowed, is at fault where it starts.
+std::optional<std::size_t> utf8Fault(std::string_view text)
 {
     // Read as unsigned bytes so the lead-byte masks below see 0x80 to 0xFF rather than negative
     // chars.
@@ -56,27 +59,28 @@
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, cp = c & 0x07, lowest = 0x10000;
         } else {
-            return false;
-        }
-        // A sequence cut short by the end of the text is invalid rather than read past the end.
-        if (n - i < length)
-            return false;
+            return i;
+        }
         for (std::size_t k = 1; k < length; ++k) {
+            // A sequence cut short by the end of the text is at fault there rather than read past
+            // the end.
+            if (i + k == n)
+                return n;
             const unsigned cc = s[i + k];
             // Every byte after the lead must be 10xxxxxx; its low six bits are shifted into the
             // code point.
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i + k;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms fall below lowest: C0 80 decodes to 0, under 0x80, and is refused. Lead
         // bytes F5 to F7 decode above U+10FFFF, and ED A0 80 decodes to the surrogate U+D800; both
         // are refused too.
         if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Encodes one code point as one to four UTF-8 bytes; escapedString passes only values up to
@@ -118,8 +122,8 @@
 {
 public:
     // A cursor over one JSON text: m_begin stays on the first byte so errors can give a byte
-    // offset, m_p only moves forward, and the first failure message is kept while later ones are
-    // dropped.
+    // offset, m_p moves forward except to go back to a fault, and the first failure message is kept
+    // while later ones are dropped.
     explicit Source(QByteArrayView bytes)
         : m_begin(bytes.data())
         , m_p(bytes.data())
@@ -196,8 +200,8 @@
                 // No escapes: the result views the input itself and stays valid as long as the
                 // input bytes do.
                 out = std::string_view(start, std::size_t(m_p - start));
-                if (!ascii && !isValidUtf8(out))
-                    return broken();
+                if (!ascii && !checkUtf8(start))
+                    return false;
                 ++m_p;
                 return true;
             }
@@ -205,18 +209,23 @@
                 // On the first backslash the escape-free prefix is copied into scratch and
                 // escapedString continues from the backslash; out then views scratch, which the
                 // next string read into the same scratch overwrites.
+                // The prefix is checked first, while the cursor can still be put on a bad byte.
+                if (!ascii && !checkUtf8(start))
+                    return false;
                 scratch.assign(start, m_p);
                 return escapedString(out, scratch);
             }
             // Raw control bytes below 0x20 are not allowed inside a JSON string; a tab or line
             // break must come escaped.
+            // Malformed UTF-8 before it is the earlier fault and is reported instead.
             if (c < 0x20)
-                return broken();
+                return checkUtf8(start) && broken();
             ascii = ascii && c < 0x80;
             ++m_p;
         }
-        // The end of the text without a closing quote is broken, reported at the end offset.
-        return broken();
+        // The end of the text without a closing quote is broken, reported at the end offset unless
+        // malformed UTF-8 stands before it.
+        return checkUtf8(start) && broken();
     }
 
     // Decodes the string at the cursor through m_scratch; string() has already validated the
@@ -428,25 +437,40 @@
         return true;
     }
 
-    // Continues a string after its first backslash, appending each raw byte or decoded escape to
-    // scratch, which already holds the prefix. Raw non-ASCII bytes are copied one by one, so the
-    // whole result is checked as UTF-8 once at the closing quote.
+    // Checks the raw bytes from start up to the cursor as UTF-8. On a fault the cursor goes back to
+    // it before broken(), so the error offset names the fault and not the end of the string.
+    bool checkUtf8(const char *start)
+    {
+        const auto fault = utf8Fault(std::string_view(start, std::size_t(m_p - start)));
+        if (!fault)
+            return true;
+        m_p = start + *fault;
+        return broken();
+    }
+
+    // Continues a string after its first backslash, appending each raw run or decoded escape to
+    // scratch, which already holds the checked prefix. A run is checked as UTF-8 before it is
+    // copied, since offsets in scratch do not match the input once an escape is decoded. An escape
+    // decodes to whole characters, so no sequence can continue across one.
     bool escapedString(std::string_view &out, std::string &scratch)
     {
         while (m_p < m_end) {
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
                 ++m_p;
-                if (!isValidUtf8(scratch))
-                    return broken();
                 out = scratch;
                 return true;
             }
             if (c < 0x20)
                 return broken();
             if (c != '\\') {
-                scratch += char(c);
-                ++m_p;
+                // The whole run up to the next quote, backslash or control byte.
+                const char *start = m_p;
+                while (m_p < m_end && *m_p != '"' && *m_p != '\\' && static_cast<unsigned char>(*m_p) >= 0x20)
+                    ++m_p;
+                if (!checkUtf8(start))
+                    return false;
+                scratch.append(start, m_p);
                 continue;
             }
             // A backslash as the last byte of the text is broken.
